The scan of the client's sources for asset paths misses some of them. When an empty string literal, a literal with an escape such as "\n", or a character literal holding a double quote comes earlier on the same line, an asset path later on that line can go unseen, so a missing sprite or sound named there would not fail the test. The scan should find asset paths in ordinary string literals after such neighbours too, and small source samples should pin that down. Paths it finds today in ordinary code must still be found.

The scan reads each client source into `source` and walks it with the `literal` regex, which is a double quote, one or more characters that are not a quote, a backslash or a newline, and a closing quote. Whatever the group captures goes to `IsAssetPath`, and the accepted texts go into `paths`. That works as long as each literal on a line is of the simple kind the regex can match.

It goes wrong on a literal the regex cannot match. `std::sregex_iterator` does not step over such a literal as a whole: it tries the next position, and the next quote it meets is the one that closes the literal. That quote is then taken as an opening one, so the text between two literals is captured and the real literal after it is skipped. Because the character class excludes newlines, the slip is confined to one line, but every simple literal that follows there can be lost. The loss is silent, since a path that never enters `paths` cannot be reported.

Take `Load("", "sprites/a.png");`. Under the present regex the first quote fails, because at least one character must stand before the closing quote. The second quote matches, and the captured text is a comma and a space. The search resumes at `sprites/a.png`, whose closing quote finds no partner on the line, so nothing is collected. `Split("\n", "sounds/b.wav");` fails in the same way because of the backslash, and `Split('"', "sprites/a.png");` does so because the quote inside the character literal opens a false match. With the new regex these three samples give `sprites/a.png`, `sounds/b.wav` and `sprites/a.png`.

The cure is to match every ordinary literal whole, whether or not its text is of interest. The string part now accepts zero or more plain characters, then any number of escapes, each followed by more plain characters. A backslash therefore always takes the next character with it, and `"5\""` is one literal rather than a broken start. A character literal becomes a separate alternative that is consumed without being captured. For such a match group 1 is empty, and `IsAssetPath` almost certainly rejects an empty text, as it asks for a path.

Simply changing the plus to a star would settle the empty literal but leave escapes and character literals as they are. Searching directly for quoted asset paths, without caring about the other literals, is also tempting. However, that would move the path pattern into a second place next to `IsAssetPath`, and the two could drift apart. Keeping one regex for literals and one judgement about paths preserves the present division of work.

I move the regex and its loop into `CollectLiteralPaths`, beside the other helpers in the unnamed namespace. While the loop sits inside the test that walks the client folder, its behaviour depends on whichever sources happen to be there, and a slip of this sort cannot be shown with a small sample. As a function that takes a source text and a set, it can be called both by the walk and by a new test. The lookups of string-table keys keep their own regexes, because those anchor on a function name and not on the previous literal.

The new test needs the plain case as a baseline, the empty literal, the `\n` escape, an escaped quote and the double quote as a character. One more sample puts an escaped apostrophe first, then a path, an empty literal and a second path, and expects both paths. The present regex already finds the first of these and loses the second, which shows that the damage begins only after the awkward literal. Each sample compares the whole set, so a stray capture would fail as well.

One consequence is that the walk may now collect paths that it used to pass over. If one of them has no file in the assets, the existing test should probably fail on it, and that would be a true finding. It still has to be checked against the client's sources, but I expect the named files to be there.

@@ -53,6 +53,20 @@
     }
 }
 
+// The asset paths among the string literals of a C++ source. Empty literals and those with
+// escapes are matched whole, and character literals are stepped over, so that the quote that
+// ends one literal is not taken for the start of the next.
+void CollectLiteralPaths(const std::string& source, std::set<std::string>& paths) {
+    static const std::regex literal(
+        R"re('(?:[^'\\\n]|\\.)'|"([^"\\\n]*(?:\\.[^"\\\n]*)*)")re");
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::string text = (*it)[1].str();
+        if (IsAssetPath(text)) {
+            paths.insert(text);
+        }
+    }
+}
+
 std::set<std::string> TableKeys() {
     const std::string text = ReadFile(kAssets / "zhhans.txt");
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -65,6 +79,26 @@
 }
 
 }  // namespace
+
+TEST(AssetReferences, PathsInCodeAreFoundAfterOtherLiteralsOnTheLine) {
+    const struct {
+        const char* source;
+        std::set<std::string> paths;
+    } cases[] = {
+        {R"re(Load("sprites/a.png");)re", {"sprites/a.png"}},
+        {R"re(Load("", "sprites/a.png");)re", {"sprites/a.png"}},
+        {R"re(Split("\n", "sounds/b.wav");)re", {"sounds/b.wav"}},
+        {R"re(Say("5\"", "data/c.json");)re", {"data/c.json"}},
+        {R"re(Split('"', "sprites/a.png");)re", {"sprites/a.png"}},
+        {R"re(Split('\'', "sprites/a.png", "", "sounds/b.wav");)re",
+         {"sprites/a.png", "sounds/b.wav"}},
+    };
+    for (const auto& [source, expected] : cases) {
+        std::set<std::string> found;
+        CollectLiteralPaths(source, found);
+        EXPECT_EQ(found, expected) << source;
+    }
+}
 
 TEST(AssetReferences, EverythingThatSceneDataAndCodeNameExists) {
     std::set<std::string> paths;
@@ -89,7 +123,6 @@
     // the screens' one lookup (LocalizedText, LocalizedFormat, toasts included) and the string
     // table's own calls (a key made from parts, such as "redpocket_type" + kind, is not a whole
     // key). A toast shows a looked-up text, so a toast of a literal would hide its key.
-    static const std::regex literal(R"re("([^"\\\n]+)")re");
     static const std::regex lookup(
         R"re(\b(?:LocalizedText|LocalizedFormat|GetString|GetStringFormat|Lookup)\(\s*"([a-zA-Z0-9_]+)"\s*[,)])re");
     // One of two keys by a condition: LocalizedText(done ? "a_done" : "a_todo").
@@ -103,11 +136,7 @@
             continue;
         }
         const std::string source = ReadFile(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            if (IsAssetPath((*it)[1].str())) {
-                paths.insert((*it)[1].str());
-            }
-        }
+        CollectLiteralPaths(source, paths);
         for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
             keys.insert((*it)[1].str());
         }
